The race-day preparation test follows one path only. The operator drops all six database competitors on the final, then shifts the day once, by ten minutes. It does not show that a partial selection brings in just the selected competitors, with start places counted from 1. It also does not show that a second shift builds on the start times the first one left. Please cover both situations against the real server, with the same checks the existing scenario makes. The existing scenario must keep its checks, and the group should be compared against the exact competitors expected.

The present test is one long body. It drops the database's selection on the final's competitor list, waits for the result, takes a screenshot, and then drives the run schedule editor through a timer. Its two halves are tied to one input each: six competitors with the places 1 to 6, and a shift of 600 seconds. Any further case would have to copy either half.

The first gap is in the drop. All six rows are selected, so a drop that ignored the selection and sent every competitor of the database would satisfy the check just as well. The start places cannot tell the difference either: DB31 to DB36 get 1 to 6, which is also what a place derived from the database row would give.

The second gap is in the schedule. The operator's hand adds 600 seconds once, and the condition compares both runs with their starts before the editor was opened. Nothing shows that the editor, opened again afterwards, works from the times the server now holds. A schedule that slips more than once is an ordinary thing on a race day, so I want that case.

For the drop I take the code from the middle of the test into a fixture helper, `DropOnTheFinal`, which receives the database list and the wanted registrations with their start places. It finds the final's list, drags over its centre, ends the drag, and checks the final, the group, the number of rows shown and the absence of message boxes. These are the checks the test makes now, in the same order, with their failure texts kept.

One of them becomes stricter on the way. The group check currently asks for six registrations and looks for DB31 and DB36 by name. With a variable selection that is not usable, so the helper builds the set of wanted registrations and compares the whole set. For the six-competitor scenario this also names DB32 to DB35. I do not compare the group's start places, because the present check ignores them too.

The schedule half needs less movement. Its lines already form a self-contained sequence, so I close the first test in front of them and let them become the body of a member function, `ShiftTheDay`, declared in the fixture and defined right there. The alternative is to move the whole block into the class, but that shifts a delicate timer callback around for no gain. Leaving it in place keeps the steps and their order exactly as they are.

The parameter is a number of minutes. Inside, the time edit gets `60 * minutes` seconds, and the expected starts use the same amount as `uint32_t`, the type `GetDateTime` returns. With 10 the value is 600, so the existing scenario asks for exactly what it asks for today. I keep the heat as the clicked run, since the existing scenario establishes only that a shift from the day's first run moves both runs.

It is tempting to add a case that starts from the final and expects the heat to stay put. The comment speaks of the rest of the day, which suggests it, but whether earlier runs are really left alone is decided in the schedule dialog's own code, and that would have to be checked first. I leave it out rather than pin a guess.

For the partial selection I use `SelectRowRuns`, because `CZelListCtrl` documents it as making the given rows the whole selection in one change. The run from 1 to 3 covers the second to the fourth row, since rows count from 0. The rows probably stand in the order DB31 to DB36, as the places in the existing check suggest, so these rows are DB32, DB33 and DB34.

The wanted result is then DB32 at 1, DB33 at 2 and DB34 at 3. A program that took all rows would leave six competitors in the final and fail. One that used row positions would give DB32 the place 2 and fail as well. Under the present test, with everything selected, both mistakes would pass. The middle of the list is therefore a better choice than its first three rows.

I also thought about dropping the remaining competitors afterwards and expecting the next places. The drop point is the centre of the final's list, and once rows stand there the drop could land on one of them. What that means for the places is not established by the existing checks, so each case drops only once, on a final without competitors.

For the repeated shift I remember both starts at the beginning, shift by 10 minutes and then by 15. Each call checks its own step: first the remembered start plus 600, then the start found at that moment plus 900. At the end the test compares with the remembered starts plus 1500 seconds, so the total is pinned independently of what the second call read. If the first shift fails, the test stops there, because a second one would only add confusing messages.

Each call of `ShiftTheDay` has its own timer, step text and starting time for the give-up rule. That matters for the second shift, because the hand clicks the heat only while its step text is empty. The expectation of " heat settings close" therefore holds for both openings of the editor, and so does the check that no dialog stays open.

The group observer stays in the test bodies that drop competitors, not in the helper. There it lives until the end of the test, as it does now, and the helper does not close the group's competitor list while messages may still arrive. The repeated shift drops nobody, so it needs no such observer. All three tests finish with the quiet-log check, and the first still takes its screenshot between the drop and the shift.

@@ -184,6 +184,41 @@
         return window->Competitors();
     }
 
+    // The operator drops the database rows selected on the middle of the final's competitor
+    // list: they join the final with the wanted start places, by registration, and its group,
+    // nobody else does, and the list shows them. The test has to watch the group's competitors.
+    void DropOnTheFinal(CDatabaseCompetitorListCtrl& database,
+                        const std::map<std::string, uint16_t>& wanted) {
+        auto* list = dynamic_cast<CEventRunCompetitorListCtrl*>(
+            Page().GetFrame()->GetView()->GetCompetitorList());
+        ASSERT_NE(list, nullptr);
+        const QPoint over = list->mapToGlobal(list->rect().center());
+        list->OnDragOver(&database, over.x(), over.y());
+        list->OnDragEnd(&database);
+
+        EXPECT_TRUE(RunUntil([&] { return Places(m_finalId) == wanted; }))
+            << "the final holds" << Describe(Places(m_finalId)) << Told();
+        std::set<std::string> joined;
+        for (const auto& [registration, place] : wanted) {
+            joined.insert(registration);
+        }
+        EXPECT_TRUE(RunUntil([&] {
+            std::set<std::string> inGroup;
+            for (const auto& [registration, place] : Places(m_groupId)) {
+                inGroup.insert(registration);
+            }
+            return inGroup == joined;
+        })) << "the group holds"
+            << Describe(Places(m_groupId));
+        const int rows = static_cast<int>(wanted.size());
+        EXPECT_TRUE(RunUntil([&] { return list->GetItemCount() == rows; }))
+            << "the final's competitor list shows " << list->GetItemCount() << " rows";
+        EXPECT_TRUE(m_console->Services().messageBox.shown.empty()) << Told();
+    }
+
+    // Moves the heat and the rest of its day in the run schedule editor; defined below.
+    void ShiftTheDay(int minutes);
+
     uint32_t m_eventId = 0;
     uint32_t m_groupId = 0;
     uint32_t m_heatId = 0;
@@ -207,29 +242,9 @@
     ASSERT_FALSE(HasFailure());
     database.SelectAll(true);
     ASSERT_EQ(database.GetSelectedRows().size(), 6u);
-    auto* list = dynamic_cast<CEventRunCompetitorListCtrl*>(
-        Page().GetFrame()->GetView()->GetCompetitorList());
-    ASSERT_NE(list, nullptr);
-    const QPoint over = list->mapToGlobal(list->rect().center());
-    list->OnDragOver(&database, over.x(), over.y());
-    list->OnDragEnd(&database);
-
     const std::map<std::string, uint16_t> wanted = {{"DB31", 1}, {"DB32", 2}, {"DB33", 3},
                                                     {"DB34", 4}, {"DB35", 5}, {"DB36", 6}};
-    EXPECT_TRUE(RunUntil([&] { return Places(m_finalId) == wanted; }))
-        << "the final holds" << Describe(Places(m_finalId)) << Told();
-    std::set<std::string> inGroup;
-    EXPECT_TRUE(RunUntil([&] {
-        inGroup.clear();
-        for (const auto& [registration, place] : Places(m_groupId)) {
-            inGroup.insert(registration);
-        }
-        return inGroup.size() == 6 && inGroup.count("DB31") == 1 && inGroup.count("DB36") == 1;
-    })) << "the group holds"
-        << Describe(Places(m_groupId));
-    EXPECT_TRUE(RunUntil([&] { return list->GetItemCount() == 6; }))
-        << "the final's competitor list shows " << list->GetItemCount() << " rows";
-    EXPECT_TRUE(m_console->Services().messageBox.shown.empty()) << Told();
+    ASSERT_NO_FATAL_FAILURE(DropOnTheFinal(database, wanted));
     // The page's panes: the event selector and the tasks, the event tree with the final
     // chosen, and the final's six competitors.
     // The test's screen is 800 pixels wide, and the page's window grows to 100 pixels more:
@@ -239,8 +254,15 @@
     WriteScreenshot(*m_console->Frame(), "registration");
     m_console->Frame()->resize(size);
 
-    // The schedule: the operator clicks the heat, the first run of the day, gives it a start
-    // ten minutes later for it and the rest of its day, and closes the editor.
+    ShiftTheDay(10);
+    ExpectAQuietLog();
+}
+
+// The schedule: the operator clicks the heat, the first run of the day, gives it a start the
+// minutes later for it and the rest of its day, and closes the editor; the server then holds
+// both new start times.
+void TimingEndToEndPreparationTest::ShiftTheDay(int minutes) {
+    const auto shift = static_cast<uint32_t>(60 * minutes);
     const uint32_t heatStart = Comm().FindRun(m_heatId)->GetDateTime();
     const uint32_t finalStart = Comm().FindRun(m_finalId)->GetDateTime();
     std::string done;
@@ -259,7 +281,7 @@
             return;
         }
         if (auto* settings = dynamic_cast<CRunScheduleSettingsDialog*>(open.back())) {
-            settings->TimeEdit().setTime(settings->TimeEdit().time().addSecs(600));
+            settings->TimeEdit().setTime(settings->TimeEdit().time().addSecs(60 * minutes));
             settings->RescheduleButton().click();
             done += " settings";
             dynamic_cast<QAbstractButton*>(settings->GetDlgItem(IDOK))->click();
@@ -287,8 +309,8 @@
     EXPECT_TRUE(RunUntil([&] {
         CRun* heat = Comm().FindRun(m_heatId);
         CRun* final = Comm().FindRun(m_finalId);
-        return heat != nullptr && final != nullptr && heat->GetDateTime() == heatStart + 600 &&
-               final->GetDateTime() == finalStart + 600;
+        return heat != nullptr && final != nullptr && heat->GetDateTime() == heatStart + shift &&
+               final->GetDateTime() == finalStart + shift;
     })) << "the server holds the heat at "
         << Comm().FindRun(m_heatId)->GetDateTime() << " and the final at "
         << Comm().FindRun(m_finalId)->GetDateTime() << " (before: " << heatStart << " and "
@@ -296,7 +318,41 @@
     operatorHand.stop();
     EXPECT_TRUE(CZelDialog::ModalStack().empty()) << "a dialog stays open";
     EXPECT_EQ(done, " heat settings close");
+}
+
+// Three competitors from the middle of the database's list dropped on the final: they take the
+// start places from 1 on, whatever their rows, and the others stay out of the run and its group.
+TEST_F(TimingEndToEndPreparationTest, OnlyTheSelectedCompetitorsJoin) {
+    const TimingRace race(0);
+    ASSERT_NO_FATAL_FAILURE(BeginRace(race));
+    ASSERT_NO_FATAL_FAILURE(MakeTheFinalsGroup());
+    ASSERT_NO_FATAL_FAILURE(SelectTheFinal());
+    CCompetitorsObserver groupWatch;
+    groupWatch.Attach(Comm().FindEvent(m_groupId));
+
+    CDatabaseCompetitorListCtrl& database = OpenTheDatabase();
+    ASSERT_FALSE(HasFailure());
+    database.SelectRowRuns({{1, 3}});
+    ASSERT_EQ(database.GetSelectedRows().size(), 3u);
+    const std::map<std::string, uint16_t> wanted = {{"DB32", 1}, {"DB33", 2}, {"DB34", 3}};
+    ASSERT_NO_FATAL_FAILURE(DropOnTheFinal(database, wanted));
     ExpectAQuietLog();
 }
 
+// The day slips twice: the second shift goes on from the start times the first one left.
+TEST_F(TimingEndToEndPreparationTest, TheDayShiftedTwice) {
+    const TimingRace race(0);
+    ASSERT_NO_FATAL_FAILURE(BeginRace(race));
+    ASSERT_NO_FATAL_FAILURE(MakeTheFinalsGroup());
+    ASSERT_NO_FATAL_FAILURE(SelectTheFinal());
+    const uint32_t heatStart = Comm().FindRun(m_heatId)->GetDateTime();
+    const uint32_t finalStart = Comm().FindRun(m_finalId)->GetDateTime();
+    ShiftTheDay(10);
+    ASSERT_FALSE(HasFailure());
+    ShiftTheDay(15);
+    EXPECT_EQ(Comm().FindRun(m_heatId)->GetDateTime(), heatStart + 1500);
+    EXPECT_EQ(Comm().FindRun(m_finalId)->GetDateTime(), finalStart + 1500);
+    ExpectAQuietLog();
+}
+
 }  // namespace
